When a recovery journal contains an intact record that cannot be applied, RecoveredPage::problem says just "记录无法使用". The same four words cover a header with an unsupported version, a snapshot without a header before it, a text change outside the page, a caret record of the wrong length and a record type the program does not know. Whoever looks at a kept copy cannot tell these apart. Please make the message also give the record's number in the journal, its kind and the specific reason, still opening with the present wording. What is recovered must stay the same.

The switch in readJournal() judges each record with a single bool named ok. Every branch folds its conditions into that flag, and after the switch one test turns false into the fixed problem text "记录无法使用". By then the branch knew exactly what was wrong, but the bool has no room for it. The loss therefore happens inside the function, before any caller gets the page.

The cases that collapse this way mean different things. A header version that differs from HeaderVersion suggests that another release of the program wrote the journal. An EditRecord whose range lies outside the text suggests that the writer and the reader disagree about the text. A snapshot with no header before it points to a journal that was put together in the wrong order. Someone deciding what to do with a kept copy benefits from knowing which of these it is.

The recovery store assigns the result of readJournalFile() to copy.page, so the problem text travels with each kept copy and is probably what the user ends up reading. The problem string is thus the natural place for the explanation. It is already free text, RecoveredPage needs no new field, and callers that only test whether problem is empty get the same answer as today.

I replace ok with a QString named refusal that is empty when the record was applied. This is the same convention that problem itself follows. An enum of reasons with a separate function for the wording is the other obvious design, but several reasons carry numbers, such as a position or a length, and an enum would need extra fields beside it to transport them. Building the sentence where the numbers are at hand is shorter and keeps each condition next to its explanation.

parseHeader() needs the same treatment, because it returns false for two unrelated situations: a version it does not support and a stream that ended in a bad status. It will return the reason, or an empty string once the header has been stored through h. The assignment to *h remains the last step before the successful return, so a refused header still leaves the earlier one in page.header untouched.

One detail in parseHeader() matters as soon as the version is printed. The variable starts at 0, and a payload too short to hold a quint32 leaves it at 0 with a non-Ok stream status. Today that falls into the version comparison and is refused, which is harmless while the result is a bare false. With the new wording it would claim that the header has version 0, which nobody wrote. I therefore test the status directly after reading the version and report "内容无法解析" there, as I do for the later fields.

The reason alone is not enough to find the record, so the message also carries its number and its kind. The number is a counter that starts at 1 and advances together with at and readBytes, only after a record has been applied. When the loop stops at a refused record, the counter therefore still names that record. The byte offset is already available, because readBytes stays at the end of the last applied record, so I do not repeat it in the text.

The kind comes from a small function, recordName(), which maps the four known types to words. For any other type byte it gives the value as two hexadecimal digits, because an unknown byte need not be printable. The byte goes through quint8 first, so that a value above 0x7F does not become negative where char is signed. An unknown type 'X' is thus shown as "未知类型 0x58".

Take a page text of 10 bytes and an EditRecord, third in the journal, with position 8 and 3 bytes to remove. At present removed <= 10 - 8 is false, ok becomes false and problem is "记录无法使用". With the new code the same comparison, written in its negated form, refuses the record, and problem becomes "记录无法使用（第 3 条，编辑）：位置 8、删除 3 字节，超出 10 字节的正文". The text keeps its 10 bytes in both cases. Removing 2 bytes at position 8 is accepted before and after.

A second example is a header record with a 3-byte payload at the very start of the journal. Today version is 0, the comparison fails and the user gets the same four words. Afterwards the status check catches it and the result is "记录无法使用（第 1 条，文件信息）：内容无法解析". If the payload is whole but states version 7, and HeaderVersion is another number, the reason names 7 and the supported version instead.

Negating the conditions needs care, because the set of accepted records must not move. The range test becomes position > size || removed > size - position, and the short circuit keeps the subtraction from wrapping just as && did. The minimum of 16 bytes for an EditRecord and the exact 16 for a CaretRecord stay. Both first check page.usable, so a record that arrives before any snapshot is told so, even when its length is wrong too.

I keep "记录无法使用" at the front of the message, so a reader or a test that looks for this phrase inside the text still finds it. A test that compares the whole string for a refused record would need the longer text, and it still has to be checked whether one exists. The tests that damage journal bytes probably end in the short or corrupt cases, because a record is sealed with a CRC-32 over its type byte and payload.

For that reason I leave the wording for short and corrupt records alone. If the checksum does not match, the type byte cannot be trusted either, and naming a kind of record from it could mislead. The new detail is given only for records that reached the switch. Nothing about the bytes of a journal changes, because this concerns reading alone, and existing journals replay to the same text, header and caret.

A test should pin down one journal for each reason, built with appendHeaderRecord(), appendEditRecord() and the other writers where they can produce it, and with hand-framed records for an unknown type, a foreign version and wrong lengths. Each case should check the start of problem, the record number and the distinguishing words, and also that text and readBytes are those reached before the refused record. The short header deserves its own case, so that version 0 is never reported for it. A journal that replays to its end should still leave problem empty.

@@ -4,7 +4,8 @@
  * describes. Each record is framed by recordStart() and sealed with a CRC-32 of its type byte and
  * payload. A snapshot can also be written in three pieces, snapshotStart(), the raw text and
  * snapshotEnd(), so the text need not be copied into a payload first. Reading stops at the first
- * short, corrupt or unusable record and keeps everything applied before it.
+ * short, corrupt or unusable record and keeps everything applied before it. For an intact record
+ * that cannot be applied, RecoveredPage::problem gives its number, its kind and the reason.
  */
 #include "core/recovery/journalformat.h"
 #include "core/desktop/statefolder.h"
@@ -33,6 +34,24 @@
     CaretRecord = 'C',
 };
 
+// The kind of a record in the words of a problem message.
+QString recordName(char type)
+{
+    switch (type) {
+    case HeaderRecord:
+        return QStringLiteral("文件信息");
+    case SnapshotRecord:
+        return QStringLiteral("网页快照");
+    case EditRecord:
+        return QStringLiteral("编辑");
+    case CaretRecord:
+        return QStringLiteral("光标");
+    default:
+        // In hex, since the byte may not be printable; e.g. 'X' gives 0x58.
+        return QStringLiteral("未知类型 0x%1").arg(uint(quint8(type)), 2, 16, QLatin1Char('0'));
+    }
+}
+
 const std::array<quint32, 256> &crcTable()
 {
     // Built once on first use: the byte-at-a-time table of the reflected CRC-32 polynomial.
@@ -104,7 +123,8 @@
     return payload;
 }
 
-bool parseHeader(QByteArrayView payload, RecoveryHeader *h)
+// Returns an empty string once `h` is set, or else why the payload cannot be used.
+QString parseHeader(QByteArrayView payload, RecoveryHeader *h)
 {
     // QDataStream needs a QByteArray to read from, hence the copy.
     QByteArray copy = payload.toByteArray();
@@ -112,16 +132,19 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 version = 0;
     in >> version;
+    // A payload too short for the version leaves it 0, which must not be reported as a version.
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("内容无法解析");
     // An unknown version is refused, which stops readJournal with the record unusable.
     if (version != HeaderVersion)
-        return false;
+        return QStringLiteral("版本为 %1，本程序只支持版本 %2").arg(version).arg(HeaderVersion);
     RecoveryHeader r;
     in >> r.path >> r.format.encoding >> r.format.utf8Bom >> r.fileSize >> r.fileMtimeNs >> r.fileHash;
     // A truncated payload leaves a non-Ok status, and `h` is not touched.
     if (in.status() != QDataStream::Ok)
-        return false;
+        return QStringLiteral("内容无法解析");
     *h = r;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -148,6 +171,8 @@
     // readBytes marks the end of the last record applied, starting just after the magic.
     page.readBytes = at;
     bool haveHeader = false;
+    // The record being read, counted from 1, for the problem message.
+    qint64 recordNumber = 1;
     while (at < bytes.size()) {
         if (bytes.size() - at < RecordOverhead) {
             page.problem = QStringLiteral("最后一条记录不完整");
@@ -170,53 +195,72 @@
         }
         const char type = typed[0];
         const QByteArrayView payload = typed.sliced(1);
-        bool ok = true;
+        // Why the record cannot be applied; stays empty when it is applied.
+        QString refusal;
         switch (type) {
         case HeaderRecord:
-            ok = parseHeader(payload, &page.header);
+            refusal = parseHeader(payload, &page.header);
             // A later valid header replaces the earlier one; an invalid one still ends reading.
-            haveHeader = haveHeader || ok;
+            haveHeader = haveHeader || refusal.isEmpty();
             break;
         case SnapshotRecord:
             // A snapshot before any header is unusable; each snapshot restarts the text and sets
             // anchor and caret to 0.
-            ok = haveHeader;
-            if (ok) {
-                page.text = payload.toByteArray();
-                page.anchor = page.caret = 0;
-                page.usable = true;
-            }
+            if (!haveHeader) {
+                refusal = QStringLiteral("之前没有文件信息");
+                break;
+            }
+            page.text = payload.toByteArray();
+            page.anchor = page.caret = 0;
+            page.usable = true;
             break;
         case EditRecord: {
-            ok = page.usable && payload.size() >= 16;
-            if (!ok)
-                break;
+            if (!page.usable) {
+                refusal = QStringLiteral("之前没有网页快照");
+                break;
+            }
+            if (payload.size() < 16) {
+                refusal = QStringLiteral("长度为 %1 字节，至少应为 16 字节").arg(payload.size());
+                break;
+            }
             const quint64 position = qFromLittleEndian<quint64>(payload.data());
             const quint64 removed = qFromLittleEndian<quint64>(payload.data() + 8);
             // The removed range must lie inside the text; testing removed against size minus
             // position avoids overflow. E.g. for 10 bytes of text at position 8, at most 2 can be
             // removed.
-            ok = position <= quint64(page.text.size()) && removed <= quint64(page.text.size()) - position;
-            if (ok)
-                page.text.replace(qsizetype(position), qsizetype(removed), payload.sliced(16));
+            if (position > quint64(page.text.size()) || removed > quint64(page.text.size()) - position) {
+                refusal = QStringLiteral("位置 %1、删除 %2 字节，超出 %3 字节的正文")
+                              .arg(position)
+                              .arg(removed)
+                              .arg(page.text.size());
+                break;
+            }
+            page.text.replace(qsizetype(position), qsizetype(removed), payload.sliced(16));
             break;
         }
         case CaretRecord:
             // Caret values are not checked here; they are clamped after the loop.
-            ok = page.usable && payload.size() == 16;
-            if (ok) {
-                page.anchor = qint64(qFromLittleEndian<quint64>(payload.data()));
-                page.caret = qint64(qFromLittleEndian<quint64>(payload.data() + 8));
-            }
+            if (!page.usable) {
+                refusal = QStringLiteral("之前没有网页快照");
+                break;
+            }
+            if (payload.size() != 16) {
+                refusal = QStringLiteral("长度为 %1 字节，应为 16 字节").arg(payload.size());
+                break;
+            }
+            page.anchor = qint64(qFromLittleEndian<quint64>(payload.data()));
+            page.caret = qint64(qFromLittleEndian<quint64>(payload.data() + 8));
             break;
         default:
-            ok = false;
+            refusal = QStringLiteral("本程序不认识这种记录");
         }
         // The page keeps the state reached before this record.
-        if (!ok) {
-            page.problem = QStringLiteral("记录无法使用");
-            break;
-        }
+        if (!refusal.isEmpty()) {
+            page.problem = QStringLiteral("记录无法使用（第 %1 条，%2）：%3")
+                               .arg(QString::number(recordNumber), recordName(type), refusal);
+            break;
+        }
+        ++recordNumber;
         at += RecordOverhead + length;
         page.readBytes = at;
     }
